The readers for byte text and for numbers each handle refusals in their own way. One has a private helper taking a bare true or false. The other pairs every refuse call with a separate return or break, and its message wording is built inside the same call. It is hard to see which refusals name a character's position, and a new one could easily get the flag or the false result wrong.

Please make refusals read the same way in both readers, with the positioned distinction clear at each call. Messages, results and position flags must stay exactly as they are.

A refusal in this code has three parts: the problem text, a flag saying whether the text names a character's position, and the false that put or finish returns. The inherited refuse handles only the first two, because it returns nothing. Each reader therefore has to supply the false itself, and the two readers that can refuse do it differently.

byte_text_reader wraps refuse in a private fail(bool positioned), which stores decoder_.problem() and returns false. That lets it write decoder_.put(...) || fail(true) and decoder_.finish(bytes) || fail(false). The shape is good, but true and false say nothing at the call, so a comment has to explain both what fail does and what its argument means.

number_reader has no such helper. In put, the too_many_digits branch needs braces to hold a refuse call and a return false, and the bad character case then repeats the same pair. In finish, two cases of the switch call refuse and break, so that control reaches a shared return false, while the ok case returns true from inside the switch. A reader has to follow the breaks to learn that a refusal yields false, and nothing would complain if someone added a refusal and forgot that half.

I want one operation that records a refusal and yields false, shared by the two readers that need it. The natural place might seem to be value_reader itself, by making refuse return bool, but that class is the interface the rest of the program includes, and this is a concern of the implementations. A small class between them, refusing_reader, in the same anonymous namespace as the readers, keeps the change local. The raw reader stays directly on value_reader, because it just appends its input as bytes and has nothing to refuse.

I prefer two members to one with a flag. refuse_character is for a message that names a character's position, and refuse_value is for one about the value as a whole. Each passes the matching constant to refuse and returns false. The choice between true and false is then made once, in two adjacent places, and the calls state it in words. Moving fail up unchanged would share the code but keep the unexplained boolean. A free function is no use here, since refuse is a protected member.

For byte text, the short-circuit form stays: put returns decoder_.put(text, length, bytes) || refuse_character(decoder_.problem()), and finish does the same with refuse_value. The right operand is evaluated only after the decoder has returned false, so problem() is read at the same moment as in fail today. With fail gone, the comment needs to keep only the fact about the decoder, that its refusals in put name a position and those in finish do not.

The bad character message in number_reader deserves a little more. Today a conditional expression sits in the middle of the concatenation, with an explicit std::string around one branch, and the positional true trails on a line of its own. I move the choice of wording into a private digit_name, which gives "a Base58 digit" for base58 and "a digit of radix " followed by the radix otherwise. put then assembles the position, the character and that name in a single refuse_character call.

Take radix 10 and the text "12x4" as an example, with --ignore-garbage off. The scan stops at the third character, so put builds "offset 2 (line 1, column 3): 'x' is not a digit of radix 10", records it with positioned true and returns false. Under the new lines digit_name returns "a digit of radix 10", the concatenation gives the same text, and refuse_character records it with true and returns false. For base58 the ending is "is not a Base58 digit" both before and after.

The other example is a number with too many digits. Now the scan state is too_many_digits, and put stores too_big_message() with positioned false and returns false. That text is "the input holds more than 131060 bytes of data, the limit". With refuse_value the same string and flag are stored, and the branch becomes a plain return that needs no braces. A value that passes the scan but is judged too_big by decode_number gets the same treatment in finish.

In finish I keep the switch over data.status instead of turning it into ifs, so that a compiler which warns about unhandled enumerators can still do so. The two failing cases return through refuse_value, ok breaks out, and the bytes are appended after the switch, followed by return true. decode_status has exactly the three enumerators listed, so the code after the switch runs for ok alone. As today, a failing status appends nothing to bytes.

Ownership and lifetime need little thought. Both new members take the string by value and move it into refuse, which already takes its problem by value, so decoder_.problem() is copied once into the parameter and not borrowed. std::move comes from <utility>, which the value_reader header already includes. digit_name reads only form_, so the members of number_reader and their declaration order stay as they are, and that matters because scan_ is built from the others. The comment at the top says that each failure goes through refuse with a flag, so it should now point to refusing_reader.

Callers hold these readers through make_value_reader and see only the value_reader interface, so they have nothing to adapt. A test worth having checks three things together for each kind of refusal: the false result, problem() and problem_has_position(). The useful cases are a stray character in a radix number and in a base58 one, a number beyond the limit, a stray character in base64, and a base16 text of odd length, which is refused in finish without a position. These expectations should hold equally before and after, which is what makes them a good guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Provides three input readers behind value_reader: raw input appended as bytes, byte text forms
  * decoded by byte_decoder, and numbers gathered by input_scanner and converted only in finish.
- * Each failure goes through refuse, with positioned true when the message names a character's
- * position. make_value_reader picks the reader from the input form; the caller feeds pieces with
- * put, ends a value with finish, and calls restart for the next value.
+ * The readers that can fail derive from refusing_reader, which records the failure and whether its
+ * message names a character's position. make_value_reader picks the reader from the input form; the
+ * caller feeds pieces with put, ends a value with finish, and calls restart for the next value.
  */
 #include "cli/value_reader.h"
 
@@ -26,7 +26,25 @@
     void restart(const text_position&) override {}
 };
 
-class byte_text_reader : public value_reader {
+// A reader that can refuse its input. Both members record the refusal and yield false, which put and
+// finish return as their own result.
+class refusing_reader : public value_reader {
+protected:
+    // Refuses the input at a character, whose position the message names.
+    bool refuse_character(std::string problem)
+    {
+        refuse(std::move(problem), true);
+        return false;
+    }
+    // Refuses the value as a whole; the message names no position.
+    bool refuse_value(std::string problem)
+    {
+        refuse(std::move(problem), false);
+        return false;
+    }
+};
+
+class byte_text_reader : public refusing_reader {
 public:
     // For hex the decoder takes an odd digit count with the first digit as a byte of its own;
     // every other byte form gets odd_hex::refused.
@@ -37,24 +55,17 @@
     }
     bool put(const char* text, size_t length, std::string& bytes) override
     {
-        // fail runs only when the decoder refuses; it stores the decoder's problem and still
-        // yields false. Refusals in put name a position, those in finish do not.
-        return decoder_.put(text, length, bytes) || fail(true);
+        // The decoder's refusals in put name a character's position, those in finish do not.
+        return decoder_.put(text, length, bytes) || refuse_character(decoder_.problem());
     }
-    bool finish(std::string& bytes) override { return decoder_.finish(bytes) || fail(false); }
+    bool finish(std::string& bytes) override { return decoder_.finish(bytes) || refuse_value(decoder_.problem()); }
     void restart(const text_position& at) override { decoder_.restart(at); }
 
 private:
-    bool fail(bool positioned)
-    {
-        refuse(decoder_.problem(), positioned);
-        return false;
-    }
-
     byte_decoder decoder_;
 };
 
-class number_reader : public value_reader {
+class number_reader : public refusing_reader {
 public:
     // scan_ is built from alphabet_, form_.radix and keep_zeros_, so it must stay declared after
     // them.
@@ -70,30 +81,34 @@
             return true;
         // Beyond the digit count that MAX_CLI_BYTES allows, the refusal has no position; any other
         // stop is a bad character at bad_position().
-        if (scan_.state() == scan_state::too_many_digits) {
-            refuse(too_big_message(), false);
-            return false;
-        }
-        refuse(describe_position(scan_.bad_position()) + ": " + describe_char(scan_.bad_char()) + " is not " +
-                   (form_.kind == form_kind::base58 ? std::string("a Base58 digit")
-                                                    : "a digit of radix " + std::to_string(form_.radix)),
-               true);
-        return false;
+        if (scan_.state() == scan_state::too_many_digits)
+            return refuse_value(too_big_message());
+        return refuse_character(describe_position(scan_.bad_position()) + ": " + describe_char(scan_.bad_char()) +
+                                " is not " + digit_name());
     }
     bool finish(std::string& bytes) override
     {
         // The exact size test and the conversion run here, once the whole value has been scanned.
         decoded_data data = decode_number(form_.radix, scan_, keep_zeros_, MAX_CLI_BYTES);
         switch (data.status) {
-        case decode_status::ok: bytes.append(data.bytes.begin(), data.bytes.end()); return true;
-        case decode_status::too_big: refuse(too_big_message(), false); break;
-        case decode_status::library_error: refuse("the conversion failed in the library", false); break;
+        case decode_status::ok: break;
+        case decode_status::too_big: return refuse_value(too_big_message());
+        case decode_status::library_error: return refuse_value("the conversion failed in the library");
         }
-        return false;
+        bytes.append(data.bytes.begin(), data.bytes.end());
+        return true;
     }
     void restart(const text_position& at) override { scan_.restart(at); }
 
 private:
+    // What a character of the input has to be, in the words of the refusal.
+    std::string digit_name() const
+    {
+        if (form_.kind == form_kind::base58)
+            return "a Base58 digit";
+        return "a digit of radix " + std::to_string(form_.radix);
+    }
+
     data_form form_;
     digit_alphabet alphabet_;
     bool keep_zeros_;
